On a station with several screens the main window always comes back on the primary screen, even if it was closed on another one, so the operator has to move it at each start. It should reopen on the screen it was left on, maximised or not, while that screen is still connected.

readWindowConfig takes the available area of QGuiApplication::primaryScreen() in both branches. A maximised window is given that area before showMaximized, and a normal window has its stored geometry brought within it. Suppose the primary screen runs from 0 to 1919 and a second one from 1920 to 3839. A window 1200 wide that was closed with its left edge at 2200 is then pulled back to 1919 - 1200 + 1 = 720, on the wrong screen. A maximised window loses its screen too, because that branch never looks at the stored geometry.

What is needed is already saved: writeWindowConfig stores geometry whether or not the window is maximised. I therefore add no key and leave the stored format alone, so settings from earlier sessions work at once. Saving a screen name would be the alternative, but it needs a new setting, and names can change when cables are swapped. The middle of the stored rectangle identifies the screen well enough, and QGuiApplication::screenAt looks it up directly. In the example the middle lies at x = 2799, so the second screen is chosen, its limit for the left edge is 3839 - 1200 + 1 = 2640, and the window stays at 2200.

Two cases need the primary screen as a fallback. If the second screen has been unplugged, screenAt returns a null pointer and the same window goes to 720 as it does now. If no geometry is stored, toRect gives an invalid rectangle whose centre is still a point, so I check isValid first instead of letting that point pick a screen. A window that straddles two screens goes to the one holding its middle.

The comment above writeWindowConfig says that position and geometry are read back only for a window that was not maximised. That stops being true for the geometry, so it has to change too. A test on a single screen should pin down that a stored geometry lying off every screen still ends up within the primary one. The maximised case on a second screen probably needs a check by hand, since the window manager has a say in it.

@@ -35,6 +35,16 @@
 // Shared by readWindowConfig and writeWindowConfig, which must agree on group and keys for the
 // window to come back as it was left.
 const QString kWindowGroup = QStringLiteral("MainWindow");
+
+// The available area of the screen that holds the middle of a stored window geometry; the primary
+// screen's when nothing is stored or no screen connected now holds that point.
+QRect screenAreaFor(const QRect &stored)
+{
+    const QScreen *screen = stored.isValid() ? QGuiApplication::screenAt(stored.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 } // namespace
 
@@ -215,14 +225,14 @@
     // Compared as text, since a stored setting may come back as a string. With nothing stored the
     // window starts maximised.
     if (settings.value(QStringLiteral("maximised"), QStringLiteral("true")).toString() == QLatin1String("true")) {
-        // The whole screen also where no window manager maximises it.
-        setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        // The whole screen it was left on, also where no window manager maximises it.
+        setGeometry(screenAreaFor(settings.value(QStringLiteral("geometry")).toRect()));
         showMaximized();
     } else {
         move(settings.value(QStringLiteral("pos"), centreWindow()).toPoint());
         // A window kept from a larger screen is brought within this one.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QRect geometry = settings.value(QStringLiteral("geometry")).toRect();
+        const QRect screen = screenAreaFor(geometry);
         // The size is cut first, so that the limits for the position cannot cross. On a screen
         // from 0 to 1919, a window 1200 wide and stored at 1500 moves to 1919 - 1200 + 1 = 720;
         // the 1 is needed because QRect's right is left + width - 1.
@@ -236,8 +246,8 @@
     settings.endGroup();
 }
 
-// Called where closeEvent accepts, not when a close is refused. The position and geometry are read
-// back only if the window was not maximised.
+// Called where closeEvent accepts, not when a close is refused. The position is read back only if
+// the window was not maximised; the geometry always is, since it also tells which screen to use.
 void MainWindow::writeWindowConfig()
 {
     QSettings settings;
